Clicking a column title in the picker list sorts it ascending, and clicking the same title again changes nothing. To see the highest codes or last names, the clerk has to scroll down. A second click on that title should reverse the order, and a third should restore it.

`TitleClick` calls `setIndexFieldNames` with the clicked field followed by `m_def.IdField`, whatever order the list has at that moment. `setIndexFieldNames` can only express ascending order, so a repeated click asks for the order the list already has. The clerk gets no result from it, and the end of a long list can only be reached by scrolling.

`Dataset` already has what is needed. `setSortKeys` takes a direction per key, and `sortKeys` tells which order is in force. I therefore read the current order from the dataset instead of remembering the last clicked title in the picker. A remembered title would have to be reset whenever the list gets another order by some other route, while the dataset's own keys cannot disagree with the rows. The check is whether the first key is the clicked field and is not descending. It compares names without regard to case, as `findField` does. The ascending branch keeps its present call, so a click on a title that is not already the leading ascending key gives what it gives today.

Take records with names A, B and C, in a list not yet sorted by name. The first click gives A, B, C under both the present and the new lines. The second click gives A, B, C again today, and C, B, A with the change. A third click finds a descending key and returns to A, B, C. In the descending order the identifier key stays ascending, so two records that share a name keep the same order between themselves in both directions. A click on another title starts ascending again, because the first key is then a different field.

The closed-list, empty-field and visibility guards come first and still apply, and `m_choice->choose()` still runs after either branch. If a list is opened with the dataset's sort keys already ascending by a column, the first click on that column reverses it, which I think is what the clerk expects. I still have to check whether any specialisation opens its list that way. A test should click one title three times and compare the row order after each click, include two records with equal values, and then click a second title to confirm that it starts ascending.

@@ -48,6 +48,15 @@
 {
     static QHash<int, std::function<TPickerList *()>> kinds;
     return kinds;
+}
+
+// Whether the list is in ascending order of the field already: the first
+// key it is sorted by is that field.
+bool ascendingBy(const Dataset &ds, const QString &fieldName)
+{
+    const QVector<SortKey> &keys = ds.sortKeys();
+    if (keys.isEmpty() || keys.first().descending) return false;
+    return keys.first().field.compare(fieldName, Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -307,7 +316,12 @@
 {
     Dataset *ds = ListDataset();
     if (!ds->isOpen() || fieldName.isEmpty() || !isVisible()) return;
-    ds->setIndexFieldNames(fieldName + QLatin1Char(';') + m_def.IdField);
+    // A click on the title the list is sorted by turns the order round;
+    // records equal in that field stay in the order of their identifiers.
+    if (ascendingBy(*ds, fieldName))
+        ds->setSortKeys({{fieldName, true}, {m_def.IdField, false}});
+    else
+        ds->setIndexFieldNames(fieldName + QLatin1Char(';') + m_def.IdField);
     m_choice->choose();
 }
 
